Let the user stop a long generation of random bets. Today Generar yields to the interface every 1000 bets, but it ignores a stop request and draws the whole count, so someone who typed too large a number has to wait.

When a stop is requested during those turns, end the drawing there and keep the bets already drawn as the generation: its count, its table and its percentages must describe exactly those bets. Show a warning with the number kept and the number requested, and return true. GenerarApuestas, called directly, must still draw its full count.

The drawing loop in GenerarApuestas reports to `progreso` whenever k is a multiple of kAvanceGeneracion, which is 1000. It calls Avance(k, n), then Ceder(), and goes straight on to bet k. Progreso also declares DetencionPedida(), which tells whether the user has pressed the stop button of the running operation, and its comment on Ceder() says that the stop buttons are read there. The loop therefore gives the interface the chance to register a stop and never asks whether one came. That missing question is the whole cause.

A stop needs a defined outcome, and there are two candidates: throw the partial result away, or keep it. I prefer keeping it. Every bet is drawn independently from the same bounds, so the first rows of a run are a valid smaller generation in their own right. Discarding them would cost the user the time already spent, and the previous bets are gone anyway, because the table is resized before the loop starts.

The next question is where the stop is honoured. GenerarApuestas is public and returns nothing, and its declared contract is that rows 1..n receive n bets. The benchmark calls it directly with 1'000'000 bets, and a test calls it as well. If it could quietly return early, those callers would have no direct sign of it and the contract in the header would be false. I cannot change that declaration here, so I leave its meaning alone.

So the existing body becomes a file-local function, SortearApuestas, which returns the number of bets drawn and takes a two-valued enum, Detencion, with Ignorar and Atender. GenerarApuestas becomes a short call with Ignorar, and Generar uses Atender. I choose an enum over a bool because the argument list already has six entries, and a bare true at the end of it would tell the reader nothing. The drawing loop still exists only once.

Another way would be to throw an exception from the loop and catch it in Generar. I reject it because a stop is an ordinary result here, and the count drawn would have to travel inside the exception. Generar could also deduce the count by adding up the signs of one team, since each bet gives each team one sign. That works, but a returned count says the same thing openly.

The check belongs right after Ceder(), because that call is what lets the button press be processed. At that moment bet k has not been drawn, so the complete rows are 1 to k - 1, and that is the count to record before leaving the loop. The order of Avance and Ceder does not change. The cost is one virtual call per 1000 bets, outside the inner loop over the matches.

Leaving the loop with a break, not with a return, matters for what follows it. The local generator `azar` must still be copied back to `generador`, and the sign counts in `cuentas` are only built from `veces` after the loop. Both steps work unchanged for a shorter run: `veces` holds exactly the results of the bets drawn, so the percentages computed from it describe the kept bets and no others.

The table needs attention too. Redimensionar(n) makes room for n rows and leaves them uninitialised, so after a stop the rows past the last drawn bet would hold indeterminate bytes, while Filas() would still report n. The class exposes the table through Apuestas(), and today Filas() agrees with Generadas() after a completed generation. I want that agreement to survive a stop, so the table is cut to the drawn rows by copying them into a table of the right size and moving it into place.

That copy briefly needs memory for both tables and may throw std::bad_alloc. It happens inside the same try block of Generar as the drawing, so it should end in the existing failure handling. `n_` is still 0 at that point, because it is assigned only from the returned value. A run that is not stopped never makes the copy.

Take a request for 3000 bets with the stop pressed during the first turn given to the interface. Under the present lines the loop yields at k = 1000, 2000 and 3000, draws all 3000 bets, and sets `n_` to 3000. Under the new lines it leaves at k = 1000 with 999 rows, so `n_` and Filas() are both 999 and the warning reads "AVISO: GENERACION DETENIDA, SE CONSERVAN 999 DE LAS 3000 APUESTAS PEDIDAS". A stop at the second turn keeps 1999 bets.

A request for 500 bets never reaches a multiple of 1000, so it never yields and finishes with 500 bets before and after the change. The smallest stopped run therefore has 999 bets. This matters because Generar divides the sign counts by `total`, which must not be zero. It would be zero if the interval were 1, since a stop at k = 1 keeps nothing, so a static_assert on kAvanceGeneracion beside the constant records that dependency.

Generar returns true for a stopped run. The header says false means that a check failed or that nothing was generated, and here something was generated. The command-line order saves whenever Generar returns true, but ProgresoNulo, the progress object described as being for the command line, always answers false to DetencionPedida(), so that path probably never stops early. The warning comes after the bar is reset and the labels are recoloured, so the screen already shows the kept result behind the message.

One thing still has to be checked outside this code: the progress object that the screen passes in should clear its stop flag when a new operation begins. The declaration speaks of the running operation, so it probably does. If it did not, a stale press would cut the next generation at its first turn, and the remedy would belong in that object and not in this loop.

A test should use a Progreso whose DetencionPedida() becomes true after a chosen number of Ceder() calls, together with a fixed clock seed. It should pin down the 999 and 1999 counts, Filas() equal to Generadas(), the single warning, and the true result. It should also check that the kept rows match the first rows of an unstopped run with the same seed and table. A direct call to GenerarApuestas with the same object should still fill every row.

@@ -1,16 +1,19 @@
 /*
  * Draws random bets so that each team's goal signs come out close to the typed percentages, and
  * keeps them in `apuestas_` with their count in `n_`. Generar checks the block and the count,
- * seeds the generator from the clock, runs GenerarApuestas and turns its sign counts into
- * `lblPorcentajes`. Recolorear, the generated-percentages report and TipoSistemaGenerado read
- * those labels. ChequearRepetidas, Guardar and CalculoDefinitivo need a generation first: while
- * `n_` is 0 they only show an error.
+ * seeds the generator from the clock, runs SortearApuestas and turns its sign counts into
+ * `lblPorcentajes`. If the user asks for a stop while the bets are drawn, the ones already drawn
+ * are kept as the generation and a warning says how many they are. Recolorear, the
+ * generated-percentages report and TipoSistemaGenerado read the labels. ChequearRepetidas,
+ * Guardar and CalculoDefinitivo need a generation first: while `n_` is 0 they only show an error.
  */
 #include "utilities/generador_apuestas.h"
 
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "engine/redondeo.h"
 #include "engine/texto_blancos.h"
@@ -23,12 +26,33 @@
 namespace {
 
 constexpr std::int32_t kAvanceGeneracion = 1000;
+// A stop is read before drawing bet kAvanceGeneracion at the earliest, so a stopped generation
+// always keeps some bet and its percentages never divide by 0.
+static_assert(kAvanceGeneracion > 1);
 constexpr std::size_t kAnchoCampo = 7;
 
 // Text that LeerReal cannot read counts as 0.
 double Valor(const std::string& texto) { return LeerReal(texto).value_or(0.0); }
 
 std::string ErrorBlanco(int equipo) { return "ERROR EN PARTIDO " + std::to_string(equipo) + ": ALGUN % ESTA EN BLANCO"; }
+
+// Whether a drawing pass ends early when the user asks for a stop.
+enum class Detencion { Ignorar, Atender };
+
+// The warning after a stopped generation: how many bets are kept out of those requested.
+std::string AvisoDetenida(std::int64_t hechas, std::int64_t pedidas) {
+  return "AVISO: GENERACION DETENIDA, SE CONSERVAN " + std::to_string(hechas) + " DE LAS " + std::to_string(pedidas) +
+         " APUESTAS PEDIDAS";
+}
+
+// Cuts `tabla` down to its first `filas` rows. Redimensionar discards the content, so the rows
+// go through a second table. If there is no memory for it, `tabla` stays as it was.
+void ConservarFilas(TablaApuestas& tabla, std::int32_t filas) {
+  TablaApuestas recorte;
+  recorte.Redimensionar(filas);
+  std::memcpy(recorte.Datos(), tabla.Datos(), static_cast<std::size_t>(filas) * kBytesApuesta);
+  tabla = std::move(recorte);
+}
 
 // A field of the reports: the text followed by spaces up to `ancho` characters.
 std::string Campo(const std::string& texto, std::size_t ancho) {
@@ -71,8 +95,14 @@
   return desde;
 }
 
-void GenerarApuestas(const TablaPorcentajes& tabla, std::int32_t n, GeneradorAleatorio& generador,
-                     TablaApuestas& destino, CuentasSignos& cuentas, Progreso& progreso) {
+namespace {
+
+// The drawing pass behind GenerarApuestas and Generar. Returns how many bets were drawn: n, or
+// fewer when `detencion` is Atender and the user asked for a stop. In both cases `destino` has
+// exactly that many rows and `cuentas` counts the signs of those rows only.
+std::int32_t SortearApuestas(const TablaPorcentajes& tabla, std::int32_t n, GeneradorAleatorio& generador,
+                             TablaApuestas& destino, CuentasSignos& cuentas, Progreso& progreso,
+                             Detencion detencion) {
   // The three cumulative bounds of each team as bounds on the draw's bits, worked out once.
   // With non-negative boxes they never decrease, so the sign is the number of bounds the
   // draw reaches.
@@ -92,12 +122,19 @@
   // A copy of the generator lives in registers through the pass: the rows' bytes may alias
   // anything, so writing them would otherwise reload and store its state at every draw.
   GeneradorAleatorio azar = generador;
+  std::int32_t hechas = n;
   // Rows are numbered from 1.
   for (std::int32_t k = 1; k <= n; ++k) {
-    // Every 1000 bets the progress bar moves and the interface gets a turn.
+    // Every 1000 bets the progress bar moves and the interface gets a turn, in which the stop
+    // button is read.
     if (k % kAvanceGeneracion == 0) {
       progreso.Avance(k, n);
       progreso.Ceder();
+      if (detencion == Detencion::Atender && progreso.DetencionPedida()) {
+        // Bet k is still to be drawn. For example, a stop at k = 1000 keeps rows 1..999.
+        hechas = k - 1;
+        break;
+      }
     }
     std::uint8_t* fila = destino.Fila(k);
     for (int m = 0; m < kPartidos; ++m) {
@@ -126,6 +163,17 @@
       cuentas[2 * m + 1][r % kSignos] += veces[m][r];
     }
   }
+  // The rows after a stop were never written, so they do not stay in the table.
+  if (hechas < n) ConservarFilas(destino, hechas);
+  return hechas;
+}
+
+}  // namespace
+
+// Always draws the n bets: its callers get no count back, so a stop is not attended to here.
+void GenerarApuestas(const TablaPorcentajes& tabla, std::int32_t n, GeneradorAleatorio& generador,
+                     TablaApuestas& destino, CuentasSignos& cuentas, Progreso& progreso) {
+  SortearApuestas(tabla, n, generador, destino, cuentas, progreso, Detencion::Ignorar);
 }
 
 std::int64_t ContarRepetidas(const TablaApuestas& apuestas, std::int32_t n) {
@@ -216,11 +264,12 @@
     // The count is reset before generating, so a throw leaves no old bets counted as generated.
     n_ = 0;
     CuentasSignos cuentas{};
-    GenerarApuestas(tabla, static_cast<std::int32_t>(*n), generador, apuestas_, cuentas, progreso);
-    n_ = static_cast<std::int32_t>(*n);
+    // Fewer than *n when the user stops the generation.
+    n_ = SortearApuestas(tabla, static_cast<std::int32_t>(*n), generador, apuestas_, cuentas, progreso,
+                         Detencion::Atender);
     for (int t = 0; t < kEquipos; ++t) {
-      // Each bet gives every team exactly one sign, so `total` equals the generated count, which
-      // is above 0.
+      // Each bet gives every team exactly one sign, so `total` equals the generated count `n_`,
+      // which is above 0 even after a stop.
       const std::int64_t total = cuentas[t][0] + cuentas[t][1] + cuentas[t][2] + cuentas[t][3];
       for (int s = 0; s < kSignos; ++s) {
         const double porcentaje = static_cast<double>(cuentas[t][s]) / static_cast<double>(total) * 100;
@@ -237,6 +286,9 @@
   }
   progreso.Avance(0, 1);
   Recolorear(interaccion);
+  // Shown last, with the labels of the kept bets already in place. A stopped generation is still
+  // a generation, so the result is true.
+  if (n_ < *n) interaccion.Aviso(AvisoDetenida(n_, *n));
   return true;
 }
 
